Encoding names are matched against our list without regard to case, but hyphens and underscores must be exactly where the list has them. A document that says "windows_1251" or "windows1251" therefore finds no entry, although "WINDOWS-1251" is listed. On Windows, where the decoder depends on this list for names, such text probably cannot be read at all.

A lookup should also find an encoding when the name differs from a listed one only in its hyphens and underscores, besides case. Names that match today must keep their present result, and the general comparison of two encoding names must stay as strict as it is.

FindKnownEncoding walks kEntries and compares the requested name with each iconvName, then with each token of the alias list through ListHolds. Both comparisons use SameEncodingName, which rejects names of different lengths and otherwise folds only ASCII letters. A hyphen is therefore an ordinary character: it equals neither an underscore nor a missing character. The only way to accept another punctuation of a name today is to write it out as one more alias.

Take "windows_1251" and the row whose main name is WINDOWS-1251 and whose aliases are "cp1251 x-cp1251 ms-cyrl". Both main names have 12 characters, so the length check passes, but '_' meets '-' at index 7 and the comparison fails. The name "windows1251" has 11 characters and is rejected on length alone. No alias in that row helps either, so the row is passed over. LegacyTextDecoder takes its encoding from this lookup, and on Windows there is no other source of code page numbers for a name, so the decoder probably does not open.

I could add the missing spellings as aliases, but each name with a separator has at least two variants, and names with several separators have more. The list would grow a lot and still miss combinations. The rule is simple enough to state once: for the purpose of finding a row, '-' and '_' carry no meaning. Putting it into the comparison covers the main names and the aliases together.

I do not want to loosen SameEncodingName itself. It is declared in the public header, whose comment promises a comparison that ignores only ASCII case, and other code may rely on that strictness. The looser comparison therefore belongs in the anonymous namespace here, as SameIgnoringSeparators. It drops separators from the front of both views, compares one character from each through SameEncodingName, and repeats. That reuses the existing case folding instead of creating a second copy of it, and it makes no string copies.

The order of the two comparisons matters. If each row were tested strictly and loosely before moving on, an early row could win by a loose match over a later row that lists the name exactly. I therefore run the strict scan over the whole list first, and start the loose scan only when the strict one finds nothing. Every name that is found now then gets the same pointer as before. To avoid two copies of the loop, ListHolds and a small helper, FirstMatch, take the comparison as a function pointer. A second scan of about forty rows costs little, because lookups happen when a decoder or table is made, not for each byte.

With this in place, "windows_1251" fails the strict scan as before. In the loose scan, the '-' and the '_' are both dropped after "windows", the digits agree, both views end together, and the row with code page 1251 is returned. "windows1251" takes the same path, with a separator dropped on one side only. The returned pointer still points into kEntries, so its use as a key by SingleByteTableFor stays valid, and both spellings share the key of "WINDOWS-1251".

There are a few edge cases. A name made only of separators, such as "-", becomes empty and must not match a listed name; the final check that both views are empty ensures this. GB18030's empty alias list still skips the loop in ListHolds. A shortened name such as "cp-125" must not match "cp1250", and it does not, because one view ends while the other still holds '0'. Dots and spaces remain significant, since I have no reason to treat them as separators. Leading, trailing and doubled separators are ignored too, which is a harmless consequence of the rule.

Tests should pin that "windows_1251", "windows1251" and "CP_1250" return the same pointers as the listed spellings, and that "-", the empty name and "cp-125" return null. They should also check that SameEncodingName still tells "shift-jis" from "SHIFT_JIS". A useful extra test looks up each listed name with its separators removed and expects its own row, which would expose two rows that collide under the looser rule; I expect none, but that still has to be checked. The comments that describe matching need to mention the second scan.

@@ -2,7 +2,8 @@
  * Holds the fixed list of encodings, each under its iconv name, Windows code page, a flag for one
  * byte per character, and a space-separated list of other names. FindKnownEncoding walks the list
  * in order and tests the main name and then each alias through SameEncodingName, so names match
- * without regard to ASCII case. The first entry that matches wins, and the pointer it returns
+ * without regard to ASCII case. Only when no entry matches does it walk the list again, this time
+ * ignoring '-' and '_' as well. The first entry that matches wins, and the pointer it returns
  * points into a constant array that lives as long as the program. SingleByteTableFor relies on
  * that when it uses the pointer as a key.
  */
@@ -24,7 +25,8 @@
 };
 
 // Names as registered for the encoding, as other converters accept them and
-// as documents found in the wild spell them.
+// as documents found in the wild spell them. A spelling that differs from a
+// listed one only in '-' and '_' needs no alias of its own.
 constexpr std::array kEntries{
     Entry{{"WINDOWS-1250", 1250, true}, "cp1250 x-cp1250 ms-ee"},
     Entry{{"WINDOWS-1251", 1251, true}, "cp1251 x-cp1251 ms-cyrl"},
@@ -68,14 +70,35 @@
     Entry{{"US-ASCII", 20127, true}, "ascii us ansi_x3.4-1968 iso646-us csascii"},
 };
 
+// How a listed name is compared with the one looked up.
+using NameTest = bool (*)(std::string_view, std::string_view);
+
+// SameEncodingName with every '-' and '_' left out of both names: "windows_1251" and "windows1251"
+// equal "WINDOWS-1251". A name of separators alone equals no listed name.
+bool SameIgnoringSeparators(std::string_view a, std::string_view b) {
+  const auto dropSeparators = [](std::string_view& s) {
+    while (!s.empty() && (s.front() == '-' || s.front() == '_')) s.remove_prefix(1);
+  };
+  dropSeparators(a);
+  dropSeparators(b);
+  while (!a.empty() && !b.empty()) {
+    if (!SameEncodingName(a.substr(0, 1), b.substr(0, 1))) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+    dropSeparators(a);
+    dropSeparators(b);
+  }
+  return a.empty() && b.empty();
+}
+
 // Tests the tokens one by one without copying. For "cp1250 x-cp1250 ms-ee" and "X-CP1250",
 // "cp1250" fails, the first 7 characters are dropped, and "x-cp1250" matches. GB18030's empty list
 // skips the loop and gives false.
-bool ListHolds(std::string_view aliases, std::string_view name) {
+bool ListHolds(std::string_view aliases, std::string_view name, NameTest same) {
   while (!aliases.empty()) {
     // On the last token find gives npos, and substr(0, npos) takes the rest of the list.
     const std::size_t space = aliases.find(' ');
-    if (SameEncodingName(aliases.substr(0, space), name)) return true;
+    if (same(aliases.substr(0, space), name)) return true;
     // Without this break the last token would loop forever, since remove_prefix(npos + 1) drops
     // nothing.
     if (space == std::string_view::npos) break;
@@ -84,16 +107,23 @@
   return false;
 }
 
+const KnownEncoding* FirstMatch(std::string_view name, NameTest same) {
+  for (const Entry& entry : kEntries) {
+    if (same(entry.encoding.iconvName, name) || ListHolds(entry.aliases, name, same)) return &entry.encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A linear scan over about forty rows is cheap. Lookups happen when a decoder or table is made,
-// not for each byte. Several rows share a code page, such as SHIFT_JIS and CP932 on 932, but each
-// row keeps its own iconv name.
+// A linear scan over about forty rows is cheap, even twice. Lookups happen when a decoder or table
+// is made, not for each byte. Several rows share a code page, such as SHIFT_JIS and CP932 on 932,
+// but each row keeps its own iconv name.
 const KnownEncoding* FindKnownEncoding(std::string_view name) {
-  for (const Entry& entry : kEntries) {
-    if (SameEncodingName(entry.encoding.iconvName, name) || ListHolds(entry.aliases, name)) return &entry.encoding;
-  }
-  return nullptr;
+  // The whole list is tried strictly first, so a loose match never hides a later row that lists
+  // the name as it is spelled.
+  if (const KnownEncoding* listed = FirstMatch(name, SameEncodingName)) return listed;
+  return FirstMatch(name, SameIgnoringSeparators);
 }
 
 }  // namespace platform::internal
@@ -101,8 +131,8 @@
 namespace platform {
 
 // Only ASCII letters are folded, and there is no locale. Bytes of 0x80 and up must match exactly.
-// "Shift_JIS" equals "SHIFT_JIS", but "shift-jis" does not, because '-' differs from '_'; that is
-// why the aliases spell both forms.
+// "Shift_JIS" equals "SHIFT_JIS", but "shift-jis" does not, because '-' differs from '_'; only
+// FindKnownEncoding looks past that, for names it does not find as spelled.
 bool SameEncodingName(std::string_view a, std::string_view b) {
   // Different lengths can never match, so a name that only starts with another, such as "cp125"
   // against "cp1250", is rejected here.
